QueryControlSocket ignores the request that its thread is answering. Even while a RequestDeadline is live, or when the framework's request arrived long ago or is refused, it waits for the control socket on a fresh budget of its own, so a silent daemon can hold a request past its end. It should wait no later than the operations of LogicalExporterUtil would under the default budget. DumpInterfaceStats should likewise report failure without asking the database when the request is refused or already out of time. Outside a request, both should behave as they do today.

QueryControlSocket calls query_app, the form of the control-socket client that takes no deadline. According to orv_app_ctl.h, that form waits LE_SWITCH_BUDGET_MS from the call, which is 5000 ms. The comment above the function admits the consequence: a RequestDeadline on the same thread does not shorten the call. DumpInterfaceStats has the same blind spot, because it goes straight to dump_interface_stats without looking at the request at all.

That contradicts what RequestDeadline promises in the class header, namely that while it lives, every operation of the thread waits no later than one budget after it began. A request that makes several queries can respect its limit for most of them and then lose another five seconds on one control socket that accepts and never answers. The management plane pays for that wait even though the request is already over.

The cause is where the rule lives. DeadlineFromNow combines three candidates: one budget from now, one budget from the arrival of the framework's request, and the deadline behind tRequestDeadline. Only the first two depend on a budget, and the only thing the function takes from its object is budget_ms_. Because it is a member, though, a free function with no LogicalExporterUtil at hand has no way to reach it.

I therefore move the calculation into a file-local function, CappedDeadline, which takes the budget as a parameter. DeadlineFromNow becomes a call to it with budget_ms_, so the L2 and L3 queries get exactly the deadlines they get today. The comparisons stay strict and keep their order, and a refused request still yields a deadline of 0. The thread-local pointer moves with the function, to a point ahead of DumpInterfaceStats, which needs the function as well.

I consider giving QueryControlSocket an extra deadline parameter instead, but its declaration is in the header, and every caller would then have to know about the request. The flow-of-control information is already on the thread, which is the reason for tRequestDeadline in the first place. Building a temporary LogicalExporterUtil just to call DeadlineFromNow would also work, but it needs an invented run directory, and that would mislead the next reader.

For the budget of the free functions I choose LE_SWITCH_BUDGET_MS. It is the wait that query_app applies by itself, so a call outside any request keeps its present limit: CurrentRequest returns nullptr, tRequestDeadline is nullptr, and the result is 5000 ms from now. QueryControlSocket then hands that deadline to query_app_by, which has the same contract for the result string and the return value.

Take a LogicalExporterUtil with a 200 ms budget whose RequestDeadline is built at 1000 on the monotonic clock, outside any framework request, so it ends at 1200. QueryControlSocket starts at 1150 against a socket that never answers. Today the wait ends at about 6150. With CappedDeadline the first candidate is 6150, the live RequestDeadline lowers it to 1200, and the query fails after about 50 ms.

The framework's request matters in the same way without any RequestDeadline. If it arrives at 1000 and the control-socket query starts at 3000, the present code allows waiting until 8000, while the new code stops at 6000. If the request is refused, the deadline is 0, which lies in the past, so query_app_by gives up at once, returns 0 and leaves the caller's string untouched. That matches the contract in vertical.h that a refused request asks no peer.

DumpInterfaceStats needs a different treatment, because ovsdb_dump.h offers no form of dump_interface_stats that takes a deadline. What I can do here is decide whether to start. I compute the capped deadline and, if le_deadline_left_now returns 0, set ok to false and return the empty vector. A refused request, or one whose time is used up, then never reaches the database. Setting ok is essential, since an empty vector with ok true would read as a host without interfaces.

The check in DumpInterfaceStats is deliberately no more than that. A request with even 1 ms left still starts the dump, and the dump then runs on its own budget; the comment beside the check says so, in order that nobody takes it for a full bound. An actual limit would need a new entry point in the query layer, which is a separate piece of work. The function has no caller in the program according to its header, so the simple check is proportionate.

Nesting needs no extra care. The RequestDeadline constructor computes deadline_ through DeadlineFromNow while tRequestDeadline still points at the enclosing object, and CappedDeadline reads that same pointer, so a nested object still cannot end later than the outer one. The pointer remains thread-local, so a request on one thread has no influence on a query made from another. The comment at the top of the file and the one above QueryControlSocket do have to change, because both describe the old arrangement.

A test should listen on a socket that never replies, hold a RequestDeadline from a short-budget LogicalExporterUtil, and check that QueryControlSocket returns false well before 5000 ms with the result string unchanged. A second case should let a short RequestDeadline run out and check that DumpInterfaceStats sets ok to false and returns no rows even with a healthy database. Both functions should then succeed again once the RequestDeadline is destroyed, which pins down that the limit belongs to the request and not to the thread for good.

@@ -1,9 +1,10 @@
 /*
  * Connects the C query layer to C++ containers. A method wraps the caller's container in a handle
  * on its stack and passes it to a C query, and the extern "C" functions here write through that
- * handle. DeadlineFromNow bounds the queries of LogicalExporterUtil, and a live RequestDeadline on
- * the same thread caps it through a thread-local pointer. GetStats takes one deadline, looks up
- * the bridge sockets and then dumps each bridge into the same map.
+ * handle. CappedDeadline bounds the queries of LogicalExporterUtil and QueryControlSocket, and a
+ * live RequestDeadline on the same thread caps it through a thread-local pointer.
+ * DumpInterfaceStats only asks it whether the request has time left to start. GetStats takes one
+ * deadline, looks up the bridge sockets and then dumps each bridge into the same map.
  */
 #include "logicalExporterUtil.h"
 
@@ -29,6 +30,33 @@
   std::vector<InterfaceStatMsgBody> &v;
 };
 
+namespace {
+
+// The deadline of the request the thread is answering, or nullptr.
+thread_local const le_deadline *tRequestDeadline = nullptr;
+
+// The deadline of an operation that starts now and may take 'budgetMs', capped by the request this
+// thread is answering. The earliest candidate wins. With a budget of 5000 ms, a request that
+// arrived at 1000 and an operation that starts at 3000 give 6000, not 8000.
+le_deadline CappedDeadline(uint64_t budgetMs) {
+  le_deadline d = le_deadline_after(le_monotonic_ms(), budgetMs);
+  if (const Crestol::RequestTiming *request = Crestol::CurrentRequest()) {
+    // One budget from the request's arrival, however long it was queued; a
+    // refused request asks no peer at all.
+    const le_deadline fromArrival =
+        request->refused ? le_deadline{0} : le_deadline_after(request->arrivalMs, budgetMs);
+    if (fromArrival.at_ms < d.at_ms) {
+      d = fromArrival;
+    }
+  }
+  if (tRequestDeadline && tRequestDeadline->at_ms < d.at_ms) {
+    d = *tRequestDeadline;
+  }
+  return d;
+}
+
+}  // namespace
+
 extern "C" void append_to_interface_stat_vector(interface_stat_vec *vec,
                                                 const struct InterfaceStatMsgBody *interface_stat) {
   vec->v.push_back(*interface_stat);
@@ -36,6 +64,13 @@
 
 std::vector<InterfaceStatMsgBody> DumpInterfaceStats(const std::string &ovsRunDir, bool &ok) {
   std::vector<InterfaceStatMsgBody> stats;
+  // dump_interface_stats takes no deadline and, once started, waits its own budget. A request that
+  // is refused or has no time left is therefore stopped here, before the database is asked.
+  const le_deadline d = CappedDeadline(LE_SWITCH_BUDGET_MS);
+  if (le_deadline_left_now(&d) == 0) {
+    ok = false;
+    return stats;
+  }
   interface_stat_vec handle{stats};
   ok = dump_interface_stats(&handle, ovsRunDir.c_str()) == 1;
   return stats;
@@ -58,31 +93,7 @@
   add_flow_entry_stats(&handle, &fs);
 }
 
-namespace {
-
-// The deadline of the request the thread is answering, or nullptr.
-thread_local const le_deadline *tRequestDeadline = nullptr;
-
-}  // namespace
-
-// The earliest candidate wins. With a budget of 5000 ms, a request that arrived at 1000 and an
-// operation that starts at 3000 give 6000, not 8000.
-le_deadline LogicalExporterUtil::DeadlineFromNow() const {
-  le_deadline d = le_deadline_after(le_monotonic_ms(), budget_ms_);
-  if (const Crestol::RequestTiming *request = Crestol::CurrentRequest()) {
-    // One budget from the request's arrival, however long it was queued; a
-    // refused request asks no peer at all.
-    const le_deadline fromArrival =
-        request->refused ? le_deadline{0} : le_deadline_after(request->arrivalMs, budget_ms_);
-    if (fromArrival.at_ms < d.at_ms) {
-      d = fromArrival;
-    }
-  }
-  if (tRequestDeadline && tRequestDeadline->at_ms < d.at_ms) {
-    d = *tRequestDeadline;
-  }
-  return d;
-}
+le_deadline LogicalExporterUtil::DeadlineFromNow() const { return CappedDeadline(budget_ms_); }
 
 // deadline_ is computed while tRequestDeadline still points at the enclosing object's deadline, so
 // a nested object can end earlier than the outer one but never later.
@@ -117,10 +128,13 @@
 }
 
 
-// Passes query_app no deadline, so a RequestDeadline on this thread does not shorten this call.
+// Waits LE_SWITCH_BUDGET_MS at most, and no later than the request this thread is answering. A
+// RequestDeadline with 200 ms left gives the socket 200 ms; a refused request gives it none, so
+// the query fails and 'result' keeps its text.
 bool QueryControlSocket(const char *socket, const char **args, size_t numArgs, std::string &result) {
   string_type handle{result};
-  return query_app(socket, args, numArgs, &handle) == 1;
+  const le_deadline d = CappedDeadline(LE_SWITCH_BUDGET_MS);
+  return query_app_by(socket, args, numArgs, &handle, &d) == 1;
 }
 
 bool LogicalExporterUtil::QueryOrvAgent(const char **args, size_t numArgs, std::string &result) {
